When an operator stops a run while the tool is still waiting for the chip to answer, the board's serial number is recorded as spent, although nothing can have been written. Each such stop wastes a number, and a scanned number cannot be used again for its board. A run the console stops before the tool reports anything of the chip or of a write should give its number back.

In judge(), the board's number is settled by one expression, mayHaveWritten(end) && !m_startFailed. As its name and its use of the judgement suggest, mayHaveWritten() goes by the cause of the run's end. A stop by the console is a cause that says nothing of how far the tool had come, so it probably counts as a run that may have written. That is right for a stop in the middle of a write, but too strict for a stop while the tool is still trying to reach a chip that is unpowered or not in its bootloader. The ledger gives a returned number again first and never gives a spent one again. It also refuses a scanned number that was given before and not returned, so that board's own barcode stops working.

The tool's facts can tell the two stops apart. The tool names the device once the chip has answered, which comes before any erase or write, and it reports progress only for a write. I therefore add a file-local helper, stoppedBeforeChip(), which takes the stop reason and the facts. It is true only when there is a stop reason and when deviceId, deviceName, bytesReached, percent and verified are all unset. Checking bytesReached alone would not be safe, because the first block may reach the flash before the first progress report is printed. Asking for silence about the chip as well leaves that doubtful stretch on the spent side.

I keep the test in judge(), beside m_startFailed, and leave mayHaveWritten() as it is. It answers from the RunEnd, while the stop reason is a member of the entry, just as m_startFailed is. Other code that asks mayHaveWritten() about a cause then gets the answer it gets today. The facts are already in end when the number is settled, since takeToolFacts() has just read them from there.

Take a run that holds number 1005 and is stopped with the reason "stopped by the user" before the tool has named a device. Today settle() is probably called with true, and serialState becomes "spent". With the new condition it is called with false, and serialState becomes "returned" if the ledger can record it. If the same run is stopped after the tool has printed device 0x0410, stoppedBeforeChip() is false and the number is settled as before, even with no progress reported. A run that fails without a stop reason is also settled as before.

Tests should pin down a numbered run stopped with no output, one stopped after the device line but before any progress, and one stopped during the write: only the first returns its number. One point still has to be checked: the relay must hand over all of the tool's remaining output before it calls judge(). Otherwise a device line still unread at the stop would look like silence.

@@ -67,6 +67,24 @@
     }
 }
 
+namespace {
+
+// Whether the console stopped the tool before it had got as far as the chip, so that no byte can have
+// reached the board. The tool names the device once the chip has answered, which is before it erases
+// or writes anything, and it reports progress only of a write.
+bool stoppedBeforeChip(const std::string &stopReason, const runlog::ToolFacts &facts)
+{
+    if (stopReason.empty())
+        return false;
+    // Any one of these facts is enough to count the chip as reached. Missing progress alone would not
+    // do: the first block may be in the flash before the tool reports it.
+    const bool chipNamed = facts.deviceId || facts.deviceName;
+    const bool writeReported = facts.bytesReached || facts.percent || facts.verified;
+    return !chipNamed && !writeReported;
+}
+
+} // namespace
+
 protocol::RunEnd BenchEntry::judge(int status, const std::string &outcome, long long ranMs, const std::string &recordPath)
 {
     // The file and the port are passed as functions, which leaves it to judgedEnd() when to look
@@ -91,8 +109,13 @@
     m_line.failure = end.failure;
     m_line.cause = protocol::causeWords(end.judgement.cause);
     // mayHaveWritten() reads end.started and the judgement, so both must be set by now.
-    if (m_board && !m_line.serial.empty())
-        m_line.serialState = m_board->settle(mayHaveWritten(end) && !m_startFailed, m_serialProblem);
+    if (m_board && !m_line.serial.empty()) {
+        // The cause of a stopped run does not say how far the tool had come; its facts do. A number
+        // whose run was stopped while the chip had yet to answer is given again.
+        const bool anyByteWritten =
+            mayHaveWritten(end) && !m_startFailed && !stoppedBeforeChip(m_stopReason, end.facts);
+        m_line.serialState = m_board->settle(anyByteWritten, m_serialProblem);
+    }
     end.serial = m_line.serial;
     end.writtenSha256 = m_line.writtenSha256;
     return end;
